When a frame outgrows its stream buffer, the program halts with "Stream buffer overflow - crash soon" and nothing else. That does not tell whoever has to fix it how far over the frame went, or which render stream filled the buffer.

Before that halt, please report how much was taken, how much was needed and for what. Then list what took the space, largest first, with the figure from the frame before beside each entry. The built-in streams should appear by name. The error text and the point at which it halts must stay as they are.

KhRndrStreamCheckFree compares an end address with the end of the current buffer and, when the address lies past it, raises one fixed message. It knows the address, the buffer and khrndr_maxstreamsize, but it prints none of them. The message therefore reads the same whether the frame is one quadword over or a megabyte over, and whichever stream is being written.

The deeper gap is that nobody keeps the figures that would answer the question. KhRndrStreamClose and KhRndrStreamAlloc both move rndrstream_free forward, and the distance moved is forgotten at once. All streams share one buffer and interleave in it, so base and ptr of a stream do not give its size: other streams' segments and plain blocks can lie between them. The bytes have to be counted as they are taken.

Both functions already follow the same pattern: check an end address, then make it the free pointer. I fold that into one helper, TakeUpTo, which also adds the distance to a slot. There is one slot for each entry of rndrstreams and a last one, SLOT_OTHER, for blocks from KhRndrStreamAlloc. The helper checks before it counts, so a request that does not fit never appears in the totals and is reported separately as the amount needed.

The natural home for a counter would be KHRNDRSTREAM itself, but that record is declared in the header with a fixed size of 56 bytes that a static assertion guards. Parallel arrays private to this file avoid touching it. SlotOf turns a stream pointer into an index by address arithmetic, and anything outside the pool falls into SLOT_OTHER. A stream object that someone declares on their own is thus counted there and cannot write outside the array. It also costs the same however many streams exist, which matters because closes are frequent.

Counting in KhRndrStreamClose has one subtle case. When a stream's link tag is the last quadword written, KhRndrStreamLink leaves ptr on that tag and the stream goes on over it. Measuring from ptr would count the tag twice. Measuring from rndrstream_free to the new end does not. If the free pointer is 4000 bytes into the buffer, the tag sits at 3984. If the stream writes 32 bytes from there, its new link tag is at 4016 and the end at 4032, so the stream is charged 32 bytes, which is what the free pointer really moves.

KhRndrStreamClose currently takes its new free pointer from the return value of vpDmaTag_Next, which is one quadword past its argument. I pass stream->ptr + 4 to the helper instead, which is the same address and the one already being checked. The tag must still be written only after the check has passed, so the helper runs first and vpDmaTag_Next after it. Nothing lands past the buffer, just as today.

The totals alone miss one situation. Callers such as the cloud effect call KhRndrStreamCheckFree themselves in the middle of an append, before the stream is closed. Those bytes belong to no slot yet, so the report should say which stream is asking. KhRndrStreamLink therefore records the open slot, and KhRndrStreamClose sets it back to SLOT_OTHER. The link sets it before its own check, so an overflow found there also names the stream being opened.

Take a buffer of 4096 bytes that starts on a quadword boundary, with the free pointer at 4000. Of those bytes 3008 belong to rndrstream_3d_l, 928 to plain blocks and 64 to rndrstream_system. KhRndrStreamAlloc(10) asks for 160 bytes, so the end would be at 4160. Today that yields only the overflow error. With the change, a first message says that 4000 of 4096 bytes are taken and 4160 are needed by other blocks. Then come 3d_l with 3008, other blocks with 928 and system with 64, each with its figure from the frame before, and then the same error.

From the same state KhRndrStreamAlloc(6) asks for 96 bytes and ends exactly at 4096. The comparison is a strict greater-than, so this passes today and still passes. Nothing is printed, the block is returned at offset 4000, and the other-blocks slot grows from 928 to 1024. The limit itself does not move.

I want the previous frame's figures because a large number is not necessarily the culprit. A stream that always takes most of the buffer is normal, while one that doubled since the last frame is what to look at. KhRndrInitStreams is where a new frame begins, so it copies the current counts to the previous ones and clears them. It has to do this before the opening packet is written, because that packet goes through the system stream and belongs to the new frame.

KhRndrStreamInit starts the pool again from zero, so it clears the counts before the first frame is prepared. Otherwise a second initialisation would hand the old figures to the new pool as its previous frame. The fixed table gains a name for each of its ten streams, stored by slot once the stream is allocated. Streams that other modules allocate, such as the patch renderer's, have no name to give, so they are shown as unnamed together with their index in rndrstreams, which is enough to find them.

The report goes out through KhDebugMsgProlog, which this file already uses for its buffer check, and the final KhErrorProlog call keeps its wording. Putting everything into the error string would be shorter, but it would change a text that something may match on, and up to 33 entries do not fit sensibly into one line. Debug messages also go to the error file when errmsg_to_file is set, so the list can be kept with little effort.

Largest first is done by picking the biggest slot not yet reported, over and over. That is quadratic in 33 slots, which does not matter on a path that ends in a halt, and it needs no allocation and no sorting header. Slots with no bytes are skipped, so a small scene gives a short list. The cost on the normal path is one addition per close or block and two small memory operations per frame.

A test should pin down that a block ending exactly at the buffer's end is accepted and that one quadword more still halts with the unchanged text. It should also check that the messages before the halt give the taken and needed figures and list the slots in descending order. Two further cases are worth having: a stream closed twice in a row without another taker between, where the reused link tag must not be charged again, and an overflow in the second frame, where the previous column must match the first. Code that moves rndrstream_free directly would escape the totals. The header's append protocol suggests that this is probably rare, but the first message takes its figure from the pointer itself, so it stays right in any case.

@@ -39,6 +39,14 @@
 KHRNDRSTREAM *rndrstream_3d;
 unsigned int *rndrstream_fx_microcode;
 
+// The account of the frame's bytes: a slot for each entry of rndrstreams and
+// a last one for the blocks taken outside them.
+enum { SLOT_OTHER = RNDRSTREAM_MAX, SLOT_COUNT };
+static const char *slot_names[SLOT_COUNT]; // null: not one of the fixed streams
+static int slot_bytes[SLOT_COUNT];         // taken this frame
+static int slot_bytes_last[SLOT_COUNT];    // taken the frame before
+static int open_slot = SLOT_OTHER;         // the stream between its link and its close
+
 KHRNDRSTREAM *rndrstream_system, *rndrstream_stars, *rndrstream_mtl_sort, *rndrstream_faceon,
     *rndrstream_3d_u, *rndrstream_3d_l, *rndrstream_2d, *rndrstream_ptl, *rndrstream_fx, *rndrstream_ot_sort;
 
@@ -50,14 +58,64 @@
 static unsigned char *CurrentBuffer(void)
 {
     return rndrstream_buffid == 0 ? rndrstream_a : rndrstream_buffid == 1 ? rndrstream_b : nullptr;
+}
+
+// A stream object that is not from the pool counts with the other blocks.
+static int SlotOf(const KHRNDRSTREAM *stream)
+{
+    uintptr_t slot = ((uintptr_t)stream - (uintptr_t)rndrstreams) / sizeof *stream;
+    if (slot < SLOT_OTHER)
+        return (int)slot;
+    return SLOT_OTHER;
+}
+
+static const char *SlotName(int slot)
+{
+    if (slot == SLOT_OTHER)
+        return "other blocks";
+    return slot_names[slot] ? slot_names[slot] : "unnamed stream";
+}
+
+// What filled the buffer, the largest taker first. The bytes up to end are
+// in no slot yet: they are what did not fit.
+static void ReportOverflow(const void *end)
+{
+    uintptr_t buffer = (uintptr_t)CurrentBuffer();
+    KhDebugMsgProlog(khstream_path, __LINE__)("stream buffer: %d of %d bytes taken, %d needed by %s",
+                                              (int)((uintptr_t)rndrstream_free - buffer), khrndr_maxstreamsize,
+                                              (int)((uintptr_t)end - buffer), SlotName(open_slot));
+    bool reported[SLOT_COUNT] = {};
+    for (;;) {
+        int largest = -1;
+        for (int slot = 0; slot < SLOT_COUNT; slot++)
+            if (!reported[slot] && slot_bytes[slot] > 0 &&
+                (largest < 0 || slot_bytes[slot] > slot_bytes[largest]))
+                largest = slot;
+        if (largest < 0)
+            break;
+        reported[largest] = true;
+        KhDebugMsgProlog(khstream_path, __LINE__)("%d %s: %d bytes, %d the frame before", largest,
+                                                  SlotName(largest), slot_bytes[largest],
+                                                  slot_bytes_last[largest]);
+    }
 }
 
 // Every hand-out of frame memory is checked against the buffer's real end,
 // so nothing past it is ever written by the streams.
 void KhRndrStreamCheckFree(const void *end)
 {
-    if ((uintptr_t)end > (uintptr_t)(CurrentBuffer() + khrndr_maxstreamsize))
+    if ((uintptr_t)end > (uintptr_t)(CurrentBuffer() + khrndr_maxstreamsize)) {
+        ReportOverflow(end);
         KhErrorProlog(khstream_path, __LINE__)("Stream buffer overflow - crash soon");
+    }
+}
+
+// Moves the free pointer to end and charges the slot with the distance.
+static void TakeUpTo(int slot, unsigned char *end)
+{
+    KhRndrStreamCheckFree(end);
+    slot_bytes[slot] += (int)(end - rndrstream_free);
+    rndrstream_free = end;
 }
 
 static unsigned char *AllocBuffer(int size)
@@ -72,28 +130,32 @@
 void KhRndrStreamInit(int size)
 {
     static const struct {
+        const char *name;
         KHRNDRSTREAM **global;
         unsigned int drawpri;
         unsigned int **mpg;
         unsigned int flags;
     } fixed[] = {
-        {&rndrstream_system, 0x7FFFFFFF, nullptr, 0},
-        {&rndrstream_stars, 0x10000001, &vu_load_stars_mpg, STREAM_3D_UNLIT},
-        {&rndrstream_mtl_sort, 0x01000000, nullptr, STREAM_3D_LIT},
-        {&rndrstream_faceon, 0x01000000, &vu_load_faceon_mpg, STREAM_3D_UNLIT},
-        {&rndrstream_3d_u, 0x10000000, &vu_load_tricu_mpg, STREAM_3D_UNLIT},
-        {&rndrstream_3d_l, 0x10000000, &vu_load_tric_mpg, STREAM_3D_LIT},
-        {&rndrstream_2d, 0x00100000, nullptr, RNDRSTREAM_MTL},
-        {&rndrstream_ptl, 0x00FFFFFF, &vu_load_ptl_mpg, STREAM_3D_UNLIT},
-        {&rndrstream_fx, 0x00FFFFFF, &vu_load_fx_mpg, STREAM_3D_UNLIT},
-        {&rndrstream_ot_sort, 0x00FFFFFF, nullptr, STREAM_3D_LIT},
+        {"system", &rndrstream_system, 0x7FFFFFFF, nullptr, 0},
+        {"stars", &rndrstream_stars, 0x10000001, &vu_load_stars_mpg, STREAM_3D_UNLIT},
+        {"mtl_sort", &rndrstream_mtl_sort, 0x01000000, nullptr, STREAM_3D_LIT},
+        {"faceon", &rndrstream_faceon, 0x01000000, &vu_load_faceon_mpg, STREAM_3D_UNLIT},
+        {"3d_u", &rndrstream_3d_u, 0x10000000, &vu_load_tricu_mpg, STREAM_3D_UNLIT},
+        {"3d_l", &rndrstream_3d_l, 0x10000000, &vu_load_tric_mpg, STREAM_3D_LIT},
+        {"2d", &rndrstream_2d, 0x00100000, nullptr, RNDRSTREAM_MTL},
+        {"ptl", &rndrstream_ptl, 0x00FFFFFF, &vu_load_ptl_mpg, STREAM_3D_UNLIT},
+        {"fx", &rndrstream_fx, 0x00FFFFFF, &vu_load_fx_mpg, STREAM_3D_UNLIT},
+        {"ot_sort", &rndrstream_ot_sort, 0x00FFFFFF, nullptr, STREAM_3D_LIT},
     };
     numstreams = 0;
+    memset(slot_bytes, 0, sizeof slot_bytes);
     rndrstream_a = AllocBuffer(size);
     rndrstream_b = AllocBuffer(size);
     khrndr_maxstreamsize = size;
-    for (const auto &stream : fixed)
+    for (const auto &stream : fixed) {
         *stream.global = KhRndrStreamAllocStream(stream.drawpri, stream.mpg ? *stream.mpg : nullptr, stream.flags);
+        slot_names[SlotOf(*stream.global)] = stream.name;
+    }
     rndrstream_buffid = 0;
     rndrstream_fx_microcode = vu_load_fx_mpg;
     KhRndrInitStreams();
@@ -126,6 +188,9 @@
     rndrstream_start = nullptr;
     rndrstream_end = nullptr;
     frame_base = rndrstream_free;
+    memcpy(slot_bytes_last, slot_bytes, sizeof slot_bytes);
+    memset(slot_bytes, 0, sizeof slot_bytes);
+    open_slot = SLOT_OTHER;
     KhRndrStreamResetStreams(1);
     WriteOpeningPacket();
     KhMtxSetIdentity(&rndrstream_zfix_mtx);
@@ -182,6 +247,7 @@
 // A stream whose link tag is the last quadword written goes on over it.
 void KhRndrStreamLink(KHRNDRSTREAM *stream)
 {
+    open_slot = SlotOf(stream);
     KhRndrStreamCheckFree(rndrstream_free);
     unsigned int *free = (unsigned int *)rndrstream_free;
     if (!stream->base)
@@ -194,15 +260,15 @@
 
 void KhRndrStreamClose(KHRNDRSTREAM *stream)
 {
-    KhRndrStreamCheckFree(stream->ptr + 4);
-    rndrstream_free = (unsigned char *)vpDmaTag_Next(stream->ptr, nullptr);
+    TakeUpTo(SlotOf(stream), (unsigned char *)(stream->ptr + 4));
+    vpDmaTag_Next(stream->ptr, nullptr);
+    open_slot = SLOT_OTHER;
 }
 
 void *KhRndrStreamAlloc(int qwords)
 {
     unsigned char *taken = rndrstream_free;
-    KhRndrStreamCheckFree(taken + 16 * qwords);
-    rndrstream_free = taken + 16 * qwords;
+    TakeUpTo(SLOT_OTHER, taken + 16 * qwords);
     return taken;
 }
 
